The full-target recovery tests mostly trust the report. When the target fills up, nothing looks into the folder afterwards, so a leftover partial file would pass. Where one oversized file is left out, the others are only checked to exist, so wrong bytes would pass too.

After each run, please hold the target folder against the report: recovered files carry their source's bytes, and nothing of the others lies there. Also cover a target that another program fills while the dialog is open: the run must be refused as out of space, and that program's file must stay intact.

These tests are about a target that runs out of room, which is where a recovery writer is most likely to leave something wrong on the disk. The present checks look almost entirely at the report. In AFullTargetReportsEveryFile they read the counts of recovered and failed files and the code of each failed item, and none of them opens the `out` folder. A report can be perfectly consistent while the folder holds something else.

The second test goes one step further, but only one. For an item that is not `tooBig` it checks that `outputPath` exists, and at the end it checks that `hiberfil.sys` does not lie directly in `where`. Existence says nothing about content, and the check for one fixed name says nothing about a temporary file or a remnant under another name.

A concrete case for the first test: the tmpfs holds 1 MiB, which is 1048576 bytes, and each big file is 300 * 1024, which is 307200 bytes. Three of them take 921600 bytes and leave 126976, so with misreported free space the fourth file probably fails part of the way through. If the writer left that piece behind as `big3.bin`, the present lines would still see at least one recovered and at least one failed file and would pass. With the new comparison the folder has four names and the report accounts for three, so the test fails and prints both sets.

A concrete case for the second test: suppose the 700 bytes of `t.files[3]` arrive as 700 zeros. `std::filesystem::exists` is true for that file, so the present check passes. Comparing the file's bytes with `PatternBytes(700, 9)` is false for the same file, so the new check fails and names the path.

The engine's own contract supports these expectations. `RecoverStatus::Failed` is documented as not written, with a partly written file deleted, and `outputPath` is set only when a file was written completely. So I can require an empty path for each item that `IsRecovered` rejects, and a readable file with the right bytes for each item it accepts. Neither asks for anything the program does not already promise.

I put this into one helper, `ExpectFolderMatches`, instead of repeating loops in each test. It takes the folder, the report and a map from entry to source bytes. It walks the folder recursively because the second test selects `t.folder`, and the writer may well recreate that folder below the target. A flat listing would miss files there.

I compare file names rather than whole paths. The writer may normalise the target folder before it builds `outputPath`, and a scratch folder reached through a symbolic link could then be spelled in two ways. The names within each test are distinct, so a set of names loses nothing here. The content check uses the reported path itself, so a path that leads nowhere still fails.

The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. For vectors of 307200 bytes a printed excerpt of both sides helps nobody, while the path of the file does. For the names I keep `EXPECT_EQ`, because there the printed sets say directly what is left over or missing.

There is also a situation that neither test reaches: the dialog judges the target good, and the space is gone by the time the user presses Start. The flow's contract says that the writer checks the target itself, whatever the dialog saw, but that sentence speaks of the source disk. The same independence matters for free space, since the dialog's figure may be minutes old. A third test drives that path through the real dialog and the drive's own free space.

The sizes in that test have to hit exactly one rule. Three files of 200 * 1024 bytes need 614400 bytes together, which fits into 1048576, so the dialog reaches level 2. The other program's file is then 600 * 1024 bytes, also 614400, and leaves at most 434176. Each selected file of 204800 bytes still fits alone, so none of them is left out individually, but together they do not fit. That is the case in which `RecoverFiles` promises to refuse the run before anything is written. A foreign file of more than 843776 bytes would slide into the rule for files that cannot fit alone and would test something else.

The expected outcome there is `out_of_space` for the run, no recovered file, three failed ones, and an item for every selected entry. On the disk only `other.bin` may remain, so the helper accepts names that were there beforehand. I also read `other.bin` back and compare it with what was written, because a refusal that damaged a foreign file would be the worst result of all.

The source bytes must be known to the tests for all this. In the first test I keep each pattern in the map as the file is added to the index. In the second I rebuild the four patterns of the small tree with the same sizes and seeds, and `tooBig` gets no bytes because it must never be written. All existing checks stay as they are, the skip without root applies to the new test as well, and the comment at the top of the file now mentions the folder check and the new case.

@@ -1,11 +1,18 @@
 // Recovery into a target that fills up (a 1 MiB tmpfs): the up-front check refuses when the free
 // space is short, and a target that fills up half-way reports the files written and the rest as
 // out of space. Every file comes back with an outcome either way. A file larger than all the
-// free space is left out by the dialog and the writer alike, and the others are written. Needs
-// root for the mount.
+// free space is left out by the dialog and the writer alike, and the others are written. A target
+// filled while the dialog is open is refused by the writer. After each run the folder is held
+// against the report: the recovered files with their bytes, nothing of the others. Needs root
+// for the mount.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/language_manager.h"
 #include "core/locale_format.h"
@@ -24,6 +31,30 @@
 using engine::recover::RecoverStatus;
 namespace Code = engine::safety::TargetCode;
 
+// What the source holds of each entry.
+using Contents = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Holds the target folder against the report: a recovered file lies there with its source's bytes,
+// any other item names no file, and besides `names` (there before the run) nothing else is there.
+void ExpectFolderMatches(const std::filesystem::path& folder, const engine::recover::RecoverReport& report,
+                         const Contents& contents, std::set<std::string> names = {}) {
+    for (const auto& item : report.items) {
+        if (!engine::recover::IsRecovered(item.status)) {
+            EXPECT_TRUE(item.outputPath.empty()) << platform::WideToUtf8(item.outputPath);
+            continue;
+        }
+        const auto source = contents.find(item.entry);
+        ASSERT_TRUE(source != contents.end()) << "entry " << item.entry;
+        EXPECT_TRUE(test::ReadFileBytes(item.outputPath) == source->second) << platform::WideToUtf8(item.outputPath);
+        names.insert(std::filesystem::path(item.outputPath).filename().string());
+    }
+    std::set<std::string> found;
+    for (const auto& there : std::filesystem::recursive_directory_iterator(folder)) {
+        if (there.is_regular_file()) found.insert(there.path().filename().string());
+    }
+    EXPECT_EQ(found, names);
+}
+
 TEST(RecoveryFullTargetTest, AFullTargetReportsEveryFile) {
     test::ScratchDir scratch;
     const std::filesystem::path where = scratch.path() / "small";
@@ -32,8 +63,11 @@
     if (!tmpfs.ok()) GTEST_SKIP() << "mounting a tmpfs needs root";
     test::files::Tree t;
     std::vector<std::uint32_t> big;
+    Contents contents;
     for (int i = 0; i < 5; ++i) {
-        big.push_back(t.m.AddFile(L"big" + std::to_wstring(i) + L".bin", test::files::PatternBytes(300 * 1024, i)));
+        const std::vector<std::uint8_t> bytes = test::files::PatternBytes(300 * 1024, i);
+        big.push_back(t.m.AddFile(L"big" + std::to_wstring(i) + L".bin", bytes));
+        contents[big.back()] = bytes;
     }
     for (const bool honestFreeSpace : {true, false}) {
         SCOPED_TRACE(honestFreeSpace ? "free space known" : "free space misreported");
@@ -58,6 +92,7 @@
             EXPECT_GE(o.report->recovered, 1u);
             EXPECT_GE(o.report->failed, 1u);
         }
+        ExpectFolderMatches(where / "out", *o.report, contents);
         for (const auto& item : o.report->items) {
             if (item.status == RecoverStatus::Failed) {
                 EXPECT_EQ(item.result.code, ErrorCode::out_of_space);
@@ -78,6 +113,9 @@
     test::DialogHost host;
     test::files::Tree t;
     const std::uint32_t tooBig = t.m.AddZeros(L"hiberfil.sys", 163208770613ull);
+    Contents contents;  // the tree's files; the one too big is never written
+    for (int i = 0; i < 3; ++i) contents[t.files[i]] = test::files::PatternBytes(1000 + i * 500, i);
+    contents[t.files[3]] = test::files::PatternBytes(700, 9);
     test::files::ManualScheduler scheduler;
     test::files::Outcomes o;
     RecoveryHooks hooks = test::files::Hooks(Code::kOk);
@@ -112,6 +150,49 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(where / "hiberfil.sys"));
+    ExpectFolderMatches(where, *o.report, contents);
+}
+
+// The space the dialog saw can be gone when Start is pressed: another program wrote to the target
+// meanwhile. Each file would still fit alone, but not all together, so the writer refuses the run
+// and leaves the other program's file as it is.
+TEST(RecoveryFullTargetTest, ATargetFilledUnderTheDialogIsRefused) {
+    test::ScratchDir scratch;
+    const std::filesystem::path where = scratch.path() / "small";
+    std::filesystem::create_directories(where);
+    test::TmpfsMount tmpfs(where, "1m");
+    if (!tmpfs.ok()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    test::DialogHost host;
+    test::files::Tree t;
+    std::vector<std::uint32_t> parts;
+    for (int i = 0; i < 3; ++i) {
+        parts.push_back(t.m.AddFile(L"part" + std::to_wstring(i) + L".bin", test::files::PatternBytes(200 * 1024, i)));
+    }
+    test::files::ManualScheduler scheduler;
+    test::files::Outcomes o;
+    RecoveryHooks hooks = test::files::Hooks(Code::kOk);
+    hooks.freeSpace = RecoveryHooks::Default().freeSpace;
+    hooks.dialogChecks.FreeSpace = hooks.freeSpace;
+    RecoveryFlow flow(o.Callbacks(), hooks, scheduler.Make());
+    ASSERT_TRUE(flow.Request([&host]() -> ui::WidgetHost* { return &host.window.core; }, t.m.index, parts, {},
+                             platform::Utf8ToWide(where.string())));
+    scheduler.RunAll();
+    auto* dialog = dynamic_cast<RecoverDialog*>(host.Root()->children.back().get());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->Level(), 2);
+    const std::vector<std::uint8_t> other = test::files::PatternBytes(600 * 1024, 7);
+    scratch.WriteFile("small/other.bin", other);
+    host.ClickOn(dialog->StartButton());
+    ASSERT_EQ(o.started, 1);
+    scheduler.RunAll();
+
+    ASSERT_TRUE(o.report);
+    EXPECT_EQ(o.report->result.code, ErrorCode::out_of_space);
+    EXPECT_EQ(o.report->recovered, 0u);
+    EXPECT_EQ(o.report->failed, 3u);
+    EXPECT_EQ(test::files::EntriesOf(*o.report), std::set<std::uint32_t>(parts.begin(), parts.end()));
+    ExpectFolderMatches(where, *o.report, {}, {"other.bin"});
+    EXPECT_TRUE(test::ReadFileBytes(test::ToWide(where / "other.bin")) == other);
 }
 
 }  // namespace
